The helpers that build the save tests' game can go wrong without the failure showing where it happened. SetUp opens the game even when the shop lump could not be written. fill_game goes on after a failed vehicle lump, takes whatever vehicle record it reads back, and trusts the sizes of the arrays it fills. write_shops silently ignores a shop number that game.sho does not have, and write_vehicle_lump accepts a negative vehicle or a speed that does not fit its record. In these cases the test should fail at the cause, with a message naming the problem.

These helpers are the ground the save tests stand on, so a mistake in them should not surface later as a puzzling difference in a save document. Several of them already use ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. When write_shops fails inside SetUp, the failure is recorded, control returns to SetUp, and SetUp carries on towards opening the folder as a game, although game.sho is missing or stale. googletest skips the test body after a fatal failure in its own call of SetUp, but by then the game has been opened on an incomplete folder. A save document test also calls SetUp directly, and there nothing skips the rest of the body.

fill_game has the same problem with write_vehicle_lump(1, 3). If that write fails, load_vehicle_data still runs and fills vstate.dat from whatever is there. Wrapping both nested calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it checks for fatal failures raised by the wrapped statement and returns from the calling function. Making the helpers return bool would also work, but it would change declarations in the fixture's header, and the callers would still have to remember to check the result.

A second gap sits right after the vehicle write. The lump is written to dir.at("game.veh") but read through game_lump_prefix + ".veh", and load_vehicle_data returns nothing. A record past the end of the file reads as zeros, so a mismatch between the two paths could leave a vehicle with speed 0 and elevation 0. The comment promises elevation 8 in the definition, so I check that value after the read and put the path that was read into the message. I leave speed out of the check, because the vehicle definition gives the value 3 a special meaning, and elevation is enough to prove that the right record arrived.

write_shops compares the shop argument with each index from 0 to 3 and gives the matching shop its own last slot. The default of -1 matches nothing on purpose. The trouble is that 4 matches nothing either: write_shops(49, 4, 10) writes four records that all end at slot 49, and the 10 is dropped without a word. With the range check, the same call fails with "write_shops: no shop 4 in game.sho, which has shops 0 to 3" and writes no file. The default call and a call such as write_shops(49, 3, 4), which a save document test makes, are inside the range and produce the same records as before.

write_vehicle_lump has two inputs that it cannot represent. For vehicle -1 the vector gets a size of 0, and the index for the speed is size_t(-32), so the assignment lands outside the vector. For a speed of 40000 the cast to int16_t usually stores -25536, and the test would then run with a speed it never asked for. I refuse a negative vehicle before the vector is made, and I compare the cast speed with the original so that a value outside 16 bits fails. The calls with vehicle 1 and speeds 3 and 6 pass both checks.

The comment above fill_game says that it needs the arrays at the sizes SetUp gives them, but nothing enforces that. It also says that high indexes are used, such as inventory slot 599 and the last entry of the last shop. Plain indexing into a vector that is too short is undefined behaviour, so the test may crash or quietly damage memory. This could happen if a load in the same test has resized the shop stock, which is probably possible when game.sho has been rewritten with fewer slots.

I therefore check the sizes at the very start of fill_game, before it changes any state. Each bound is the highest index needed, and I do not demand the exact sizes from SetUp, because a longer array does no harm. The shop vectors are nested, so the outer size has to be checked before an inner vector is looked at. The tag bits are packed 16 to an element, which makes tag 999 element 62 and one-time bit 15999 element 999.

I considered having fill_game resize the arrays itself. That would hide the fact that a test is in an unexpected state, and it would give the helper a second job that belongs to SetUp. A failure that names the short array is more useful to whoever wrote the test.

For the two file writes in these helpers, I also add the full path to the message. The text that googletest prints for ASSERT_TRUE contains the expression and therefore the lump's name, but not the folder, and the folder matters when a write fails because of permissions or a full disk.

No new test is needed for the valid paths, since the existing save tests go through all of these helpers. What they pin down is that the default shop, shop 3 and vehicle 1 still work and that fill_game passes its checks straight after SetUp. The refusals could be tried with EXPECT_FATAL_FAILURE, but that macro cannot use the members of the current fixture object, so I leave it out.

@@ -61,7 +61,9 @@
     maps.insert(maps.end(), rec.begin(), rec.end());
   }
   ASSERT_TRUE(fixtures::write_file_bytes(dir.at("game.map"), fixtures::word_bytes(maps)));
-  write_shops(49);
+  // An ASSERT in a helper leaves only the helper, so SetUp has to stop by itself: the game must
+  // not be opened on a folder without its shops.
+  ASSERT_NO_FATAL_FAILURE(write_shops(49));
   // The record sizes of the current format, so that map records are read whole.
   std::string sizes;
   // Each size takes two bytes, low byte first: a size of 764 would be stored as 252 and 2.
@@ -98,9 +100,18 @@
 // With the default shop of -1 no index matches, so the four records are alike. write_shops(49, 2,
 // 10) gives shop 2 the last slot 10 and the others 49.
 void SaveGameTest::write_shops(int16_t last_slot, int shop, int16_t shop_last_slot) {
+  constexpr int shop_count = 4;
+  // Only -1 stands for "no shop of its own". Any other number outside the file would match no
+  // index either, and shop_last_slot would be dropped without a word.
+  ASSERT_TRUE(shop >= -1 && shop < shop_count)
+      << "write_shops: no shop " << shop << " in game.sho, which has shops 0 to "
+      << shop_count - 1;
   std::vector<std::vector<int16_t>> shops;
-  for (int i = 0; i < 4; ++i) shops.push_back(fixtures::shop_words(i == shop ? shop_last_slot : last_slot));
-  ASSERT_TRUE(fixtures::write_file_bytes(dir.at("game.sho"), fixtures::record_bytes(20, shops)));
+  for (int i = 0; i < shop_count; ++i)
+    shops.push_back(fixtures::shop_words(i == shop ? shop_last_slot : last_slot));
+  const std::string path = dir.at("game.sho");
+  ASSERT_TRUE(fixtures::write_file_bytes(path, fixtures::record_bytes(20, shops)))
+      << "write_shops: cannot write " << path;
 }
 
 // The walkabout slices are reached through the hero slots, so they are deleted before the records
@@ -159,6 +170,21 @@
 // tag 999, inventory slot 599 and the last entry of the last shop, so that a save that stops short
 // loses something.
 void SaveGameTest::fill_game() {
+  // Checked before anything is changed. Each bound is the highest index used below, where a
+  // shorter array would be written past its end. Tag bits are packed 16 to an element.
+  ASSERT_GT(gen.size(), 87u) << "fill_game: gen ends before the level cap";
+  ASSERT_GT(global_variables.size(), 50000u) << "fill_game: there is no global variable 50000";
+  ASSERT_GT(tag_bits.size(), 999u / 16) << "fill_game: there is no tag 999";
+  ASSERT_GT(onetime_bits.size(), 15999u / 16) << "fill_game: there is no one-time bit 15999";
+  ASSERT_GT(inventory.size(), 599u) << "fill_game: there is no inventory slot 599";
+  ASSERT_GT(gam.shop_stock.size(), 3u) << "fill_game: there is no stock for shop 3";
+  ASSERT_FALSE(gam.shop_stock[1].empty()) << "fill_game: the stock of shop 1 has no entries";
+  ASSERT_GT(gam.shop_stock[3].size(), 49u)
+      << "fill_game: the stock of shop 3 ends before entry 49";
+  ASSERT_GT(gam.shop_stock_sig.size(), 1u)
+      << "fill_game: there are no stock signatures for shop 1";
+  ASSERT_FALSE(gam.shop_stock_sig[1].empty())
+      << "fill_game: the stock signatures of shop 1 have no entries";
   gam.map = doors_current_map = 5;
   for (int r = 0; r < 4; ++r) {
     herox(r) = 100 + 20 * r;
@@ -206,11 +232,16 @@
   gam.shop_stock_sig[1][0] = StockSignature{0, 2, 3};
   gam.shop_stock[3][49] = -1;
   // Riding vehicle 1 of the game, half way through rising.
-  write_vehicle_lump(1, 3);
+  ASSERT_NO_FATAL_FAILURE(write_vehicle_lump(1, 3));
   // The record is read back from the lump just written, so speed is 3 and elevation 8 in both the
   // definition and the live state. old_speed is 4, so mixing it up with speed would show.
   vstate.id = 1;
-  load_vehicle_data(game_lump_prefix + ".veh", vstate.dat, 1);
+  const std::string vehicle_lump = game_lump_prefix + ".veh";
+  load_vehicle_data(vehicle_lump, vstate.dat, 1);
+  // A record past the end of the file reads as zeros, so reading the wrong file would otherwise
+  // pass for a vehicle on the ground.
+  ASSERT_EQ(vstate.dat.elevation, 8)
+      << "fill_game: vehicle 1 was not read back from " << vehicle_lump;
   vstate.speed = vstate.dat.speed;
   vstate.elevation = vstate.dat.elevation;
   vstate.active = -1;
@@ -221,10 +252,17 @@
 }
 
 void SaveGameTest::write_vehicle_lump(int vehicle, int speed) {
+  // A negative number has no place in the file, and its words would land outside the vector.
+  ASSERT_GE(vehicle, 0) << "write_vehicle_lump: vehicles are numbered from 0";
+  // The cast below would turn a speed outside 16 bits into another speed.
+  ASSERT_EQ(int16_t(speed), speed)
+      << "write_vehicle_lump: the speed does not fit a word of the record";
   // A record is 40 words. For vehicle 1 the file has 80, with the speed at word 48 and the
   // elevation at word 61.
   std::vector<int16_t> words(size_t(40 * (vehicle + 1)), 0);
   words[size_t(40 * vehicle + 8)] = int16_t(speed);
   words[size_t(40 * vehicle + 21)] = 8;   // elevation
-  ASSERT_TRUE(fixtures::write_file_bytes(dir.at("game.veh"), fixtures::word_bytes(words)));
-}
+  const std::string path = dir.at("game.veh");
+  ASSERT_TRUE(fixtures::write_file_bytes(path, fixtures::word_bytes(words)))
+      << "write_vehicle_lump: cannot write " << path;
+}
